The downloader window's tests do not cover a command that fails with an ordinary error. Pin down that such a failure appears in the log as one, that the window stops being busy, and that the next command still runs, so users can carry on.

The comment at the top of the file lists what these tests cover: layout, buttons, refusals, saving and posting, "--open", and closing. An ordinary failure inside a command is not on that list. The nearest relative is the start failure, and that is the opposite situation: no command is carried out afterwards. When a single command fails, run_worker promises that the error ends only that command and that a "done" event follows.

The wording matters as much as the recovery. FailureWording has the default prefix "Paused: ", while the single-phase window is meant to say "Could not finish: " for anything except a pause. If that setup were lost, a scan that throws a runtime_error with the text "no rows" would be logged as "Paused: no rows", which tells the user something false. I know of no check here that would notice this, because the present cases do not deal with such an error. With the new case, the same scan has to produce "Could not finish: no rows" in the log, otherwise the test fails.

I use recording_worker with a callback that throws only for "scan", because that keeps the window's own wording and needs no browser. Replacing worker.start would be wrong here, since it produces a start failure. After the failed scan, the test waits until busy() is false and then submits "download". Two recorded commands, with "download" as the second, show that the worker thread survived the exception. Checking busy() alone would not show that, because the window also stops being busy when its worker has ended.

I leave out the extra line that is logged when the files page has gone. It depends on session hooks that this stand-in worker does not set, so I match only the failure text and not what may follow it. The program itself needs no change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The single-phase window with stand-in workers: its layout and texts, which buttons it
-// offers when, what it refuses, what it saves and posts, "--open", and closing.
+// offers when, what it refuses, what it saves and posts, how a failed command ends, "--open",
+// and closing.
 #include "app/downloader.h"
 
 #include <gtest/gtest.h>
@@ -351,6 +352,23 @@
     EXPECT_TRUE(wait_for([&] { return !root->isVisible(); }, *app)) << "idle close ends it";
 }
 
+// An ordinary error, unlike a pause, is told as a failure; it ends its command and no more.
+TEST_F(DownloaderWindow, AFailedCommandIsToldInTheLogAndTheNextOneStillRuns) {
+    auto app = make(recording_worker(
+        [](const WorkerCommand& command, WorkerSession&, const WorkerContext&) {
+            if (command.command == "scan") throw std::runtime_error("no rows");
+        }));
+    set_destination(*app, path_text(here / "Files"));
+    app->submit("scan");
+    ASSERT_TRUE(logged(*app, "Could not finish: no rows"));
+    ASSERT_TRUE(wait_for([&] { return !app->busy(); }, *app));
+    // The worker must have outlived the error: a second command reaches its action.
+    app->submit("download");
+    ASSERT_TRUE(wait_for([&] { return !app->busy(); }, *app));
+    ASSERT_EQ(posted_count(), 2u);
+    EXPECT_EQ(recorded.posted[1].command, "download");
+}
+
 // After a start failure no command is carried out; one pressed before the window heard of
 // the failure must not keep it busy and unclosable.
 TEST_F(DownloaderWindow, AfterAStartFailureTheWindowIsNotLeftBusyAndCloses) {
